The countdown tests that collect beeps through `Run` compare only the whole second left, so a beep that comes up to 49 frames early still passes. Its comment promises the frames left. We want those checks to name the exact frame of each beep, because a player hears a beep that is out of step with the read-out.

We also want beep cases for countdowns that start at ten seconds, start between whole seconds, are begun again midway, are paused, or have time added or taken. The no-beep test should also show that the same countdown does beep once recorded and shown.

The weakness is in what `Run` records. Its comment says that it notes the frames left at each beep, but the line that stores a beep pushes `cd->GetTimeLeft() / 50`. That is an integer division, so the pair holds whole seconds, and the position within the second is lost before any test can look at it.

The range that this hides is wide. Every count from 100 to 149 divides to 2, every count from 50 to 99 to 1, and every count from 0 to 49 to 0. Take a three-second countdown of 150 frames that wrongly beeped at 149, 99 and 49 frames left. `Run(150)` would return {2, 6}, {1, 6}, {0, 6}, which is exactly what the three-second test expects, although each beep would be 49 frames early.

With the raw count stored, the same faulty countdown returns {149, 6}, {99, 6}, {49, 6} and no longer matches the expected {100, 6}, {50, 6}, {0, 6}. The correct countdown returns those three pairs, because a whole second is a multiple of 50 frames. The change to the helper is therefore only to drop the division, which also makes its comment true.

The twelve-second test needs the same conversion. It builds its expected list from the seconds 10 down to 0, with sample 5 from four seconds upwards and sample 6 below that. I keep the loop and the tone rule as they are and multiply the second by 50, so the list runs from {500, 5} to {0, 6}. This matters more here than in the three-second case, whose frames are probably also pinned by the test that listens at the sound module.

I considered leaving `Run` alone and adding a second helper that returns frames. That would keep two units for the same pair type, and a reader would have to know which helper produced a list before reading its numbers. With a single unit, a list such as {50, 6} always means fifty frames left. The pair type is also long to write out in every expectation, so I give it the short name `Beeps` in the fixture and state there what the two numbers are.

Most of the new cases run a countdown from its beginning to zero, so I add a small helper, `RunDown`, that clears the pause, begins the given length and runs exactly `GetTimeLeft()` updates. It clears the pause explicitly because I do not want a case to depend on whether `Begin` does so itself; that would still have to be checked in the countdown. Stopping exactly at zero is also deliberate: these cases say nothing about updates after the count has run out.

The first new case is a countdown of exactly ten seconds. The three-second test already shows that the starting second is silent: it begins at 150 frames and its first beep is at two seconds, not three. Ten seconds is where that rule meets the start of the beeping range, so it deserves its own check. The expected list starts at {450, 5} and ends at {0, 6}, which is ten beeps rather than the eleven of the twelve-second countdown.

The next case covers lengths that are not whole seconds. Half a second is 25 frames and should give just {0, 6}. Two and a half seconds is 125 frames and should give beeps at 100, 50 and 0. Four and a half seconds is 225 frames and starts with {200, 5} before the low tone takes over at 150. These values would expose a countdown that beeped every 50 updates from its start: from 125 frames it would beep at 75 and 25. The old division would have turned those into 1 and 0, so here the missing beep at two seconds would be the only sign.

Beginning again midway is the third case. After 75 updates of a three-second countdown, one beep at 100 has been heard and 75 frames are left. A new length of four seconds should then beep at 150, 100, 50 and 0, with the earlier beep at 100 having no influence. `CCountdown` keeps only the count of frames in `m_iTimeLimit` and has no member that remembers which seconds have been heard, so this is the behaviour I expect, and it is worth pinning in case someone adds such a memory later.

Added and taken time need a case of their own, because they move the count without an update. From two seconds, 60 updates give {50, 6} and leave 40 frames. `AddTime(2.0f)` raises that to 140, and 30 silent updates bring it to 110. `SubtractTime(0.5f)` then takes 25 frames and leaves 85, so the whole second at 100 is jumped over. The remaining 85 updates should give beeps at 50 and 0: the one at 50 is heard a second time, and the one at 100 is not heard at all. Every count there is checked, so a failure shows whether the setter or the beep is at fault.

For the pause, I stop the countdown at 60 frames left, between two whole seconds, and run 100 updates. There should be no beep and the count should still be 60. After the pause is lifted, 60 updates should beep at 50 and 0. I choose 60 rather than 50 on purpose, since what a pause exactly on a whole second does is a separate question that this case does not need to settle.

The no-beep test has a gap of a different kind. It checks that the list is empty, but an empty list is also what a countdown that never beeps would give. I add a positive control at its end: with recording already back on, the countdown is shown again and a two-second run must beep at 50 and 0. It comes after the existing checks on `g_Hud.beeps`, so the beeps it records cannot disturb them.

There are a few limits to respect. `Run` notices a beep by the growth of the sound layer's update list, and none of these cases runs the layer's own update, so the objects pile up for the length of a test. I therefore keep each test to about as many beeps as the twelve-second one already makes: the ten-second case has ten, and the three fractional lengths together have nine. All the lengths used are exact in binary, so their product with 50 is exact and no rounding enters the expected frames.

No production code has to change, and no existing check becomes weaker. The two converted expectations accept one frame where they used to accept a span of 50. The rest of the three-second test still reads correctly, because its name speaks of seconds and the new numbers are those same seconds in frames.

@@ -29,10 +29,12 @@
         CCountdown::Release();
         HudTest::TearDown();
     }
+    // Beeps in the order they came: the frames left on the countdown at each, and its sample.
+    using Beeps = std::vector<std::pair<int, int>>;
     // Updates n times, noting the frames left at each beep (a sound object the countdown put on
     // the sound layer's update list).
-    std::vector<std::pair<int, int>> Run(int n) {
-        std::vector<std::pair<int, int>> beeps;
+    Beeps Run(int n) {
+        Beeps beeps;
         for (int i = 0; i < n; ++i) {
             const int before = SoundObjBase::list_len;
             cd->OnUpdate();
@@ -46,9 +48,15 @@
             }
             g_Hud.beeps.push_back({beep->bank, beep->sample, beep->vol, beep->pitch, beep->voice_bus,
                                    (beep->flags & Updateable::SOF_DELETEME) != 0});
-            beeps.push_back({cd->GetTimeLeft() / 50, beep->sample});
+            beeps.push_back({cd->GetTimeLeft(), beep->sample});
         }
         return beeps;
+    }
+    // Begins a countdown, not paused, and runs it down to zero: the beeps on the way.
+    Beeps RunDown(float fSeconds) {
+        cd->Pause(0);
+        cd->Begin(fSeconds);
+        return Run(cd->GetTimeLeft());
     }
     CCountdown* cd = nullptr;
 };
@@ -58,7 +66,7 @@
     EXPECT_EQ(cd->Begin(3.0f), 1);
     EXPECT_EQ(cd->GetTimeLeft(), 150);
     auto beeps = Run(150);
-    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{2, 6}, {1, 6}, {0, 6}}));
+    EXPECT_EQ(beeps, (Beeps{{100, 6}, {50, 6}, {0, 6}}));
     // One-shots of the front end's bank on the effects bus, at full volume and pitch, that go
     // when they have played.
     for (const auto& b : g_Hud.beeps) {
@@ -97,11 +105,43 @@
 TEST_F(CountdownTest, TwelveSecondsBeepFromTenWithTheLowToneFromThree) {
     cd->Begin(12.0f);
     auto beeps = Run(600);
-    std::vector<std::pair<int, int>> expected;
-    for (int s = 10; s >= 0; --s) expected.push_back({s, s >= 4 ? 5 : 6});
+    Beeps expected;
+    for (int s = 10; s >= 0; --s) expected.push_back({s * 50, s >= 4 ? 5 : 6});
     EXPECT_EQ(beeps, expected);
     Run(10);
     EXPECT_EQ(CMission::GetInstance()->IsComplete(), 0) << "no auto-fail";
+}
+
+// The whole second a countdown starts on is silent: the first update has already left it.
+TEST_F(CountdownTest, TenSecondsBeepFromNine) {
+    Beeps expected;
+    for (int s = 9; s >= 0; --s) expected.push_back({s * 50, s >= 4 ? 5 : 6});
+    EXPECT_EQ(RunDown(10.0f), expected);
+    EXPECT_EQ(cd->GetTimeLeft(), 0);
+}
+
+// The beeps fall on the whole seconds left, not on every fiftieth update since the start.
+TEST_F(CountdownTest, AStartBetweenWholeSecondsStillBeepsOnTheWholeOnes) {
+    struct Case {
+        float seconds;
+        Beeps beeps;
+    } cases[] = {
+        {0.5f, {{0, 6}}},
+        {2.5f, {{100, 6}, {50, 6}, {0, 6}}},
+        {4.5f, {{200, 5}, {150, 6}, {100, 6}, {50, 6}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunDown(c.seconds), c.beeps) << c.seconds;
+        EXPECT_EQ(cd->GetTimeLeft(), 0) << c.seconds;
+    }
+}
+
+// Begun again on its way down, the countdown beeps for its new length, whatever was heard before.
+TEST_F(CountdownTest, BeginningAgainBeepsForTheNewLength) {
+    cd->Begin(3.0f);
+    EXPECT_EQ(Run(75), (Beeps{{100, 6}}));
+    EXPECT_EQ(cd->GetTimeLeft(), 75);
+    EXPECT_EQ(RunDown(4.0f), (Beeps{{150, 6}, {100, 6}, {50, 6}, {0, 6}}));
 }
 
 TEST_F(CountdownTest, NoBeepsWhileNotRecordingOrHidden) {
@@ -116,6 +156,8 @@
     cd->Begin(2.0f);
     Run(100);
     EXPECT_TRUE(g_Hud.beeps.empty());
+    cd->Show(1);
+    EXPECT_EQ(RunDown(2.0f), (Beeps{{50, 6}, {0, 6}})) << "recording and shown, it does beep";
 }
 
 TEST_F(CountdownTest, SettersOnlyWhileActiveAndNeverBelowZero) {
@@ -142,6 +184,32 @@
     EXPECT_EQ(cd->GetTimeLeft(), 0x7FFFFFFF);
     cd->AddTime(100.0f);
     EXPECT_EQ(cd->GetTimeLeft(), 0x7FFFFFFF);
+}
+
+// The beeps follow the frames left: a whole second that added time brings back is heard again,
+// and one that taken time jumps over is not heard.
+TEST_F(CountdownTest, AddedAndTakenTimeMoveTheBeepsStillToCome) {
+    cd->Begin(2.0f);
+    EXPECT_EQ(Run(60), (Beeps{{50, 6}}));
+    EXPECT_EQ(cd->GetTimeLeft(), 40);
+    cd->AddTime(2.0f);
+    EXPECT_EQ(cd->GetTimeLeft(), 140);
+    EXPECT_EQ(Run(30), Beeps{});
+    EXPECT_EQ(cd->GetTimeLeft(), 110);
+    cd->SubtractTime(0.5f); // over the whole second at 100
+    EXPECT_EQ(cd->GetTimeLeft(), 85);
+    EXPECT_EQ(Run(85), (Beeps{{50, 6}, {0, 6}}));
+    EXPECT_EQ(cd->GetTimeLeft(), 0);
+}
+
+TEST_F(CountdownTest, APauseBetweenBeepsHoldsTheNextOneBack) {
+    cd->Begin(2.0f);
+    EXPECT_EQ(Run(40), Beeps{});
+    cd->Pause(1);
+    EXPECT_EQ(Run(100), Beeps{}) << "paused";
+    EXPECT_EQ(cd->GetTimeLeft(), 60);
+    cd->Pause(0);
+    EXPECT_EQ(Run(60), (Beeps{{50, 6}, {0, 6}}));
 }
 
 TEST_F(CountdownTest, TheReadOutTurnsYellowThenRedAndShowsSecondsModuloAHundred) {
